The bit pattern editor's test for Enter is meant to show that a rejected entry falls back to the value at opening. It types only one entry per editor, so that value is also the current one. Cover rejected valid bits, repeats and lengths after an accepted entry, so the two fallbacks can be told apart.

The test name EnterStoresTheTypedNumberOrFallsBackToTheValueAtOpening makes a precise claim, but the loop cannot prove the second half of it. Each pass opens an editor, calls Enter once with c.typed and compares the record. When that single entry is rejected, the value at opening and the value currently in dashes->bits are the same number. An editor that merely left the current value alone would pass as well.

The "length no number" row shows this. The scale is 0.5 at opening, "long" is typed, and the row expects 0.5, which both kinds of fallback give. If "2.5" is accepted first and "0" is typed next, they differ: falling back to the opening gives 0.5, while keeping the current value gives 2.5. Likewise, 33 valid bits typed after an accepted 9 must give 16, not 9.

I extend LSBitsEnterCase with an optional earlier entry instead of writing a separate test, because the loop already checks the whole record, the field text and the notification to the style. The new member comes last and defaults to null, so the existing rows keep their meaning without being rewritten. The pattern field gets no such row, since text without digits is probably stored there as 0 rather than rejected. The editor most likely keeps a copy of the opening record for these fallbacks, which is what the test name promises.

Two details matter in the loop. The earlier entry has to go in before dashes->changes is sampled; otherwise its own notification would satisfy the EXPECT_GT even if the rejected Enter told the style nothing. The test should also confirm that the earlier entry was accepted, by reading the field back. Without that check, a refused first entry would leave the opening value in place, and the row would again prove nothing. The accepted texts "9", "8" and "2.5" are plain numbers that the field should show just as they are typed.

@@ -120,6 +120,9 @@
     // The refresh after Enter rewrites the field from the stored value, so a rejected entry shows
     // the old value again.
     const char16_t* shown;   // what the field shows after the refresh
+    // An accepted entry typed into the same field first, so that the value at opening is no longer
+    // the current one. Null for the cases with a single entry.
+    const char16_t* before = nullptr;
 };
 
 TEST_F(LStyleEditTest, EnterStoresTheTypedNumberOrFallsBackToTheValueAtOpening)
@@ -144,6 +147,13 @@
         {"negative length", 1608, u"-3", 0xF0F0F0F0, 16, 2, 0.5f, u"0.5"},
         {"length past a float", 1608, u"1e300", 0xF0F0F0F0, 16, 2, 0.5f, u"0.5"},
         {"length no number", 1608, u"long", 0xF0F0F0F0, 16, 2, 0.5f, u"0.5"},
+        // After an accepted entry the fallback is still the value at opening, not the accepted one.
+        {"no valid bits after 9", 1606, u"0", 0xF0F0F0F0, 16, 2, 0.5f, u"16", u"9"},
+        {"33 valid bits after 9", 1606, u"33", 0xF0F0F0F0, 16, 2, 0.5f, u"16", u"9"},
+        {"9 repeats after 8", 1607, u"9", 0xF0F0F0F0, 16, 2, 0.5f, u"2", u"8"},
+        {"repeats without digits after 8", 1607, u"x", 0xF0F0F0F0, 16, 2, 0.5f, u"2", u"8"},
+        {"zero length after 2.5", 1608, u"0", 0xF0F0F0F0, 16, 2, 0.5f, u"0.5", u"2.5"},
+        {"length no number after 2.5", 1608, u"long", 0xF0F0F0F0, 16, 2, 0.5f, u"0.5", u"2.5"},
     };
     for (const LSBitsEnterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +165,12 @@
         dashes->bits.scale = 0.5f;
         IDialog* dlg = MakeDlgLSEditBitPattern(&owner, dashes);
         ASSERT_NE(dlg, nullptr);
+        if (c.before) {
+            Enter(dlg, c.field, c.before);
+            // The field shows the earlier entry, so it was taken and not itself rejected.
+            EXPECT_EQ(Text(dlg, c.field), c.before);
+        }
+        // Counted from here, so that only the entry under test can raise it.
         const int changes = dashes->changes;
         Enter(dlg, c.field, c.typed);
         EXPECT_EQ(dashes->bits.pattern, c.pattern);
